When a name has no bundled drawing, the icon comes from the desktop's icon theme and the requested colour is ignored. A caller asking for the secondary text colour can therefore get a full-strength or full-colour icon beside our tinted ones, and a dark symbol may be hard to see on a dark palette. Where the theme has a symbolic (single-colour) version of such an icon, a request for a specific or the secondary colour should show it in that colour, faded when disabled. Requests without a colour, and icons lacking a symbolic version, should keep looking as they do now.

The three lookups by name, `icon`, `secondaryIcon` and `pixmap`, share one shape. They fetch `bundledSvg(name)`, tint it if it is not empty, and otherwise fall back to `QIcon::fromTheme(name)`. The tinted path honours the colour, but the fallback drops it. `icon` receives `color` and never uses it after the `if`. `secondaryIcon` exists only to give `QPalette::PlaceholderText`, yet its fallback returns whatever the theme draws. `pixmap` has the same gap.

This matters because callers do ask for colours. The companion dialogue passes its secondary text colour both to `pixmap` and to `icon`, and the attachment strip uses `secondaryIcon` for its remove button. Whether each of those names has a bundled drawing still has to be checked. The functions accept any name, though, so the result should not depend on who drew the icon.

I cannot simply fill every theme icon with the requested colour. Many theme icons are full-colour pictures, and filling one by its alpha would leave a flat silhouette, often just a solid block. Icon themes commonly mark their single-colour versions with the suffix `-symbolic`, and those are meant to be recoloured. So I look for that version when a colour is wanted, and I keep `QIcon::fromTheme(name)` when the theme has none. A name that already ends in the suffix is used as it stands.

The lookup needs care, because `fromTheme` may fall back to a shorter name by dropping the part after a dash. Asking it directly for a symbolic name could hand back the full-colour icon, which I would then flatten. I therefore check `QIcon::hasThemeIcon` for the symbolic name first, and only then load it.

`TintedEngine` cannot do this job, because it works from SVG bytes and replaces the ink colour in them, while the theme gives me a `QIcon` that may hold PNG files. A second engine, `SymbolicEngine`, holds that `QIcon` as the shape. It takes the shape's pixmap and fills it with `CompositionMode_SourceIn`, which keeps the coverage of each pixel and replaces its colour. Building a recoloured pixmap once inside `icon` would be shorter, but it would fix the size and the palette at creation. An engine keeps both open until the icon is painted, which `secondaryIcon` needs in order to follow a palette change.

Both engines must choose their colour by the same rule: the requested colour if it is valid, otherwise the palette role read at paint time, with alpha multiplied by 0.4 for `QIcon::Disabled`. That rule now sits inside the private `pixmap` of `TintedEngine`. I move it into a free function, `tint`, placed beside `ink`, and call it from both engines. The calculation itself does not change, so the bundled drawings get the same colour as before. For the symbolic shape I always request the `Normal` pixmap, since otherwise the style's own disabled effect could be combined with our fading.

Take a theme that has `printer-network-symbolic` in black, suppose we do not draw `printer-network`, and call `icon("printer-network", QColor("#c0c0c0"))`. At present the result is the theme's `printer-network`, in the theme's own colours. With the new lines, a fully covered pixel of the symbolic shape becomes opaque `#c0c0c0`, and an edge pixel with half coverage stays at half coverage in the same grey. In the disabled mode the fully covered pixel has alpha 0.4. If the theme has no symbolic version, the call still returns the theme's `printer-network`.

Size is the other edge case. A theme with bitmap files may have nothing as large as the requested size, and `QIcon::pixmap` can then return a smaller picture. `SymbolicEngine` forwards `actualSize` to the shape, so that alignment is computed from the real size, and `paint` centres the picture in the rectangle instead of stretching it. It also forwards `iconName`, so `QIcon::name()` gives the name of the symbolic icon that is in use. A null pixmap is returned before any painter is opened on it.

A call to `icon` without a valid colour keeps the plain `fromTheme` result. Symbolic versions are a different style of picture, and a caller that names no colour has not asked for that style. `pixmap` can then fall back through `icon(name, color)`, which makes the same choice and gives the theme icon unchanged when `color` is invalid. Only `secondaryIcon` passes an invalid colour to the symbolic lookup on purpose, together with `PlaceholderText`, so that the palette supplies the colour.

A test should install a small theme directory holding one name with a symbolic version and one without. It should check that a requested colour reaches the opaque pixels of the first, that its disabled pixmap is fainter, and that `secondaryIcon` changes colour after the application palette changes. It should also check that the second name, and the first requested without a colour, give the same image as `QIcon::fromTheme`. I do not cache the recoloured pixmaps: the extra work is one fill per request, which is far less than parsing an SVG.

@@ -47,6 +47,16 @@
     return qApp ? QApplication::palette().color(role) : QColor(Qt::black);
 }
 
+// The colour asked for, else the palette's, faded in the disabled mode. Read
+// at paint time, so an icon follows a change of palette.
+QColor tint(const QColor &asked, QPalette::ColorRole role, QIcon::Mode mode)
+{
+    QColor color = asked.isValid() ? asked : ink(role);
+    if (mode == QIcon::Disabled)
+        color.setAlphaF(color.alphaF() * 0.4f);
+    return color;
+}
+
 // Drawn into an image, which any thread may draw (pixmaps belong to the
 // interface thread).
 QImage renderImage(const QByteArray &svg, QSize size, qreal ratio, const QColor &color)
@@ -132,10 +142,7 @@
 private:
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal ratio) const
     {
-        // Read at paint time, so an icon follows a change of palette.
-        QColor color = m_color.isValid() ? m_color : ink(m_role);
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.4f);
+        const QColor color = tint(m_color, m_role, mode);
         // The pixmap cache belongs to the interface thread.
         if (!qApp || QThread::currentThread() != qApp->thread())
             return render(m_svg, size, ratio, color);
@@ -159,6 +166,65 @@
     int m_drawing;
 };
 
+// A theme's single-colour icon, tinted as our drawings are: the theme's
+// picture gives the shape, and the colour fills it.
+class SymbolicEngine : public QIconEngine {
+public:
+    SymbolicEngine(QIcon shape, QColor color, QPalette::ColorRole role)
+        : m_shape(std::move(shape)), m_color(std::move(color)), m_role(role)
+    {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+        const QPixmap picture = scaledPixmap(rect.size(), mode, state, ratio);
+        // A theme may have nothing as large as asked: centred, not stretched.
+        QRectF place(QPointF(0, 0), picture.deviceIndependentSize());
+        place.moveCenter(QRectF(rect).center());
+        painter->drawPixmap(place.topLeft(), picture);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1);
+    }
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
+    {
+        // Always the normal picture: the tint does the fading.
+        QPixmap picture = m_shape.pixmap(size, scale, QIcon::Normal, state);
+        if (picture.isNull())
+            return picture;
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), tint(m_color, m_role, mode));
+        painter.end();
+        return picture;
+    }
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_shape.actualSize(size, QIcon::Normal, state);
+    }
+    QString iconName() override { return m_shape.name(); }
+    QIconEngine *clone() const override { return new SymbolicEngine(m_shape, m_color, m_role); }
+    QString key() const override { return QStringLiteral("TavrelSymbolic"); }
+
+private:
+    QIcon m_shape;
+    QColor m_color;
+    QPalette::ColorRole m_role;
+};
+
+// The theme's icon in a colour, where the theme has a single-colour version
+// of it; a full-colour picture is left as it is.
+QIcon tintedThemeIcon(const QString &name, const QColor &color, QPalette::ColorRole role = QPalette::WindowText)
+{
+    const QString suffix = QStringLiteral("-symbolic");
+    const QString symbolic = name.endsWith(suffix) ? name : name + suffix;
+    // Asked first: fromTheme may fall back to a shorter name.
+    if (QIcon::hasThemeIcon(symbolic))
+        return QIcon(new SymbolicEngine(QIcon::fromTheme(symbolic), color, role));
+    return QIcon::fromTheme(name);
+}
+
 } // namespace
 
 namespace TavrelIcons {
@@ -173,7 +239,7 @@
     const QByteArray svg = bundledSvg(name);
     if (!svg.isEmpty())
         return QIcon(new TintedEngine(svg, color));
-    return QIcon::fromTheme(name);
+    return color.isValid() ? tintedThemeIcon(name, color) : QIcon::fromTheme(name);
 }
 
 QIcon secondaryIcon(const QString &name)
@@ -181,7 +247,7 @@
     const QByteArray svg = bundledSvg(name);
     if (!svg.isEmpty())
         return QIcon(new TintedEngine(svg, QColor(), QPalette::PlaceholderText));
-    return QIcon::fromTheme(name);
+    return tintedThemeIcon(name, QColor(), QPalette::PlaceholderText);
 }
 
 QPixmap pixmap(const QString &name, QSize size, qreal devicePixelRatio, const QColor &color)
@@ -189,7 +255,7 @@
     const QByteArray svg = bundledSvg(name);
     if (!svg.isEmpty())
         return render(svg, size, devicePixelRatio, color.isValid() ? color : ink());
-    return QIcon::fromTheme(name).pixmap(size, devicePixelRatio);
+    return icon(name, color).pixmap(size, devicePixelRatio);
 }
 
 QIcon tintedIcon(const QByteArray &svg, const QColor &color, QPalette::ColorRole role)
